A page that wants to know whether a recording is still on disk has to request its whole contents, because the fs plugin answers only `read_file`. Let pages call `exists` with a path and get true or false, under the same scope as reads.

The fs plugin's `handle_command` returns false for any command other than `read_file`. The grant table already lets both the main window and the overlay call `exists`, so the call is permitted but the plugin does not know it. A page can only find out by sending `read_file`. For a missing recording it then has to interpret the text "failed to open file at path: ...", and for a present one it receives all the bytes just to learn that the file is there.

I want `exists` to go through the existing path rather than a second handler. It takes the same `path` argument, and `ipc::missing_key` is already given `command`, so a call without a path names `exists` without further work. The scope check also has to stay shared: a path outside the scope must get "forbidden path: ..." and not a boolean. So the first test accepts both names, and the lookup branches off after the forbidden reply and before the `std::ifstream` is opened. Opening the stream to test for presence would be the wrong question, since a file that is there but unreadable would look absent.

I use the `std::error_code` overload of `std::filesystem::exists`, which does not throw for filesystem errors. It leaves the code clear when the path is simply absent, so absence gives `false`. A set code means the lookup itself failed, and that gets an error reply, because reporting it as `false` would tell the page that a recording is gone when nobody knows. A folder counts as existing, and a symbolic link whose target is missing does not.

Take an in-scope recording `a.wav`. Today `exists` makes `handle_command` return false without a reply, whether or not the file is there. With the change it replies `true` when the file is present and `false` once it has been deleted. A test should pin down those two replies, the forbidden reply for an out-of-scope path, the missing-key reply, and that an unknown command still returns false.

@@ -112,7 +112,9 @@
   std::string name() const override { return "fs"; }
 
   bool handle_command(const std::string& command, const InvokeRequest& request, const InvokeReply& reply) override {
-    if (command != "read_file") return false;
+    // Both commands take one path and pass the same scope check.
+    const bool lookup = command == "exists";
+    if (!lookup && command != "read_file") return false;
     const std::string* path = text_arg(request.args, "path");
     if (!path) {
       reply(fail(ipc::missing_key(command, "path")));
@@ -129,6 +131,19 @@
       reply(fail("forbidden path: " + *path));
       return true;
     }
+    if (lookup) {
+      // Answers without opening the path; a folder counts as well as a file.
+      std::error_code ec;
+      const bool found = std::filesystem::exists(*path, ec);
+      // ec stays clear for a path that is simply absent, so a set one means the lookup gave no
+      // answer, which must not reach the page as "absent".
+      if (ec) {
+        reply(fail(fmt::format("failed to look up path: {}: {}", *path, ec.message())));
+        return true;
+      }
+      reply(Json(found));
+      return true;
+    }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
       reply(fail(fmt::format("failed to open file at path: {}", *path)));
